The mixer has no setting for the level of its whole output, so a user cannot turn everything down together or make room when loud sounds add up and clip. Let the environment variable DEEPS_AUDIO_VOLUME give that level as a whole percentage from 0 to 100, taken when a session opens and applied before clipping. Without a valid value, output must stay exactly as it is.

RenderLocked ends by clamping each value of s.sum to 16 bits and storing it in s.out. Nothing scales the sum as a whole before that, so the final level is whatever the sources add up to. Two sources that each peak at 30000 sum to 60000 and come out as 32767, with the top of the waveform cut off. Turning down the speakers afterwards does not bring that shape back, so the level has to be applied to the 32-bit sum before the clamp.

Scaling each channel's volume instead would be the wrong place. The SoundFont synthesiser is added straight into the sum and has no channel volume, so it would keep its old level while the waves became quieter. A new mixer call would also need a declaration in the public header and a caller to use it. The sink is already chosen through DEEPS_AUDIO_WAV and DEEPS_HEADLESS, so one more environment variable fits how users set up audio today. A percentage is also easier to type than a Q15 gain or a volume up to 32767.

I read the variable once, in the initialiser of a Session member. The gain is therefore fixed before any render of that session can run, including one on a sink's own thread, and getenv is not called in the render path. Because the gain never changes during a session, it needs no ramp. The percentage becomes a rounded Q15 gain: 50 gives 16384 and 100 gives exactly 32768. The product of sum and gain has to be 64-bit, since 70000 times 32768 already exceeds a signed 32-bit integer.

With DEEPS_AUDIO_VOLUME=50, the sum of 60000 becomes 30000 and passes the clamp intact, where today it gives 32767. A sum of 1000 becomes 500. With the variable unset, the gain is 32768, and multiplying by it and shifting right by 15 returns the same integer for positive and negative sums, so output is bit for bit what it is now. Other gains round down: a sum of -3 at 50 gives -2. An empty value, "50%", "loud", -1 and 101 all fall back to full level. I prefer that to clamping the number, because a typing mistake then never silences the program. A deliberate 0 does silence it, while framesRendered still advances by count.

A test should set the variable before it opens a session and restore it afterwards, because a session that is already open keeps its gain. It should pin down 50 on a sum that would otherwise clip, 0 as silence, and both 100 and a malformed value as identical to unset. A case with the external source is worth having too, since that source is the reason the gain sits on the sum. Existing tests that predict exact samples need the variable to be unset in their environment.

@@ -64,7 +64,26 @@
     uint32_t rampFrames = 0;
 };
 
+// The Q15 gain of the whole output. DEEPS_AUDIO_VOLUME gives it as a percentage from 0 to 100; when
+// it is unset, or is not a whole number in that range, the output keeps its full level.
+int32_t OutputGainFromEnvironment()
+{
+    const char* text = std::getenv("DEEPS_AUDIO_VOLUME");
+    if (!text)
+        return 32768;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; with "50%" it stops at the percent
+    // sign instead of the terminator.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return 32768;
+    // Adding half the divisor rounds to the nearest: 50 gives 16384, and 100 gives exactly 32768.
+    return static_cast<int32_t>((percent * 32768 + 50) / 100);
+}
+
 struct Session {
+    // Read once, when the session is made, so that it is set before any render and needs no ramp.
+    const int32_t outputGain = OutputGainFromEnvironment();
     // Fill callbacks run with this held. Being recursive, it lets such a callback make a mixer
     // call on the same thread without blocking on itself.
     std::recursive_mutex lock;
@@ -300,8 +319,12 @@
     s.out.resize(2 * count);
     // Clamping waits until everything is added, so opposite peaks can cancel first: 40000 and
     // -10000 give 30000, not 22767.
-    for (size_t i = 0; i < 2 * count; ++i)
-        s.out[i] = static_cast<int16_t>(std::clamp(s.sum[i], -32768, 32767));
+    // The output gain comes before the clamp, so a lower level also makes room for loud sums: at half
+    // gain 60000 gives 30000. The full gain of 32768 leaves every sum as it is.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const int32_t v = static_cast<int32_t>((static_cast<int64_t>(s.sum[i]) * s.outputGain) >> 15);
+        s.out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    }
     s.state.framesRendered += count;
 }
 
